Two prey animal tests can pass without the behaviour they describe. The zebra's failure to notice the player behind a tree is never compared with a zebra that has no tree ahead, and the lion that turns in a zone counts as running on even if it stops there. Both tests should fail when the described behaviour is missing, so that a regression does not go unnoticed.

Both tests share a weakness: an assertion holds for a reason other than the one its message gives. In the tree test, the zebra stands at the origin with the wall ahead and the player at x = -10, and after one frame the test expects `ZebraScript::run` to be false. The message credits this to the left ray not being cast after the tree. The flag would be just as false if the left ray missed the player or if a zebra never looked left at all, so the tree's part in the result is unproven.

The cure is a control case with the same player and the same zebra pose but no tree, where the run flag has to be true. I run the case without the tree first and then the one with it, so the wall is still standing for the generic animal that follows. Each zebra is destroyed before the next animal is made. The static flag is still true after the first pass, but every animal's start resets its class's shared values, so the second zebra begins from false. A running zebra logs its turn counter, so I capture the log to keep the output quiet.

In the turning zone test, the final check only asks that the lion's z is below 6, the middle of the zone. A lion that enters the zone, turns around at about z = 4.5 and then stops would pass, because its heading is right and 4.5 is less than 6. Yet the message says that it runs on in the new direction. What needs measuring is the distance covered after the turn, so I step the 60 frames one at a time and keep the largest z reached. The final z must then lie more than 2 units below that maximum. For the stopped lion the check becomes 4.5 < 2.5, which fails. A lion that covers about 5 units on the way back ends near -0.5, which passes. The margin of 2 leaves room for the turn to come a few frames later than I estimate.

I considered simply lowering the limit of 6, but a fixed limit depends on where the lion's collider first touches the zone, whereas a comparison with the furthest point does not. The limit of 6 still has a use when applied to that furthest point: it shows that the turn comes before the middle of the zone, and since the final z cannot exceed the maximum, the old condition is still covered. The heading check stays as it is.

The player's position in the zone test matters too. Animals stop running at 25 units or more from the player, and with the player at z = -20 that limit falls at z = 5, right where the zone begins. A stop there would now fail the test for a reason unrelated to turning. With the player at z = -15, even a lion at z = 6 is only 21 units away. The player is still behind the lion at the start, so the approach to the zone should be unaffected.

@@ -102,10 +102,18 @@
     wildlifetest::TestPlayer player = MakePlayer(Vector3(-10, 0, 1), 0);
     // One unit deep around z = 4, so its near face is at 3.5, straight ahead of animals standing
     // near z = 0. The player at x = -10 can be reached by a left ray alone.
-    MakeWall(Vector3(0, 1, 4), Vector3(1, 3, 1));
-    MakeAnimal<ZebraScript>(Vector3(0), 0);
-    Frames(1);
-    EXPECT_FALSE(ZebraScript::run) << "the left ray is not cast after the tree";
+    // The zebra first looks without the tree: it has to see the player then, or its missing the
+    // player behind the tree would prove nothing.
+    for (bool tree : {false, true}) {
+        SCOPED_TRACE(tree ? "tree ahead" : "nothing ahead");
+        if (tree) MakeWall(Vector3(0, 1, 4), Vector3(1, 3, 1));
+        LogCapture quiet;  // a running zebra logs its counter
+        auto* zebra = MakeAnimal<ZebraScript>(Vector3(0), 0);
+        Frames(1);
+        EXPECT_EQ(ZebraScript::run, !tree) << "the left ray is cast, but not after the tree";
+        Destroy(zebra->gameObject());
+        Frames(1);
+    }
 
     // The generic kind knows the player by the collider object named "Dilo".
     player.body->name = "Dilo";
@@ -154,7 +162,9 @@
 }
 
 TEST_F(AnimalTest, ARunningAnimalEnteringATurningZoneHeadsForTheLookCube) {
-    MakePlayer(Vector3(0, 0, -20), 0);
+    // Behind the lion, and near enough that even in the zone the lion is well within the 25 units
+    // at which it would lose the player and stop.
+    MakePlayer(Vector3(0, 0, -15), 0);
     GameObject* look = GameObject::Create("AnimalLookCube");
     // The test hands the lion no reference to this object, so the name has to be enough to find
     // it.
@@ -170,10 +180,17 @@
     Frames(1);
     LionScript::run = true;
     LionScript::rotationCounter = 1;  // already turned: it runs on towards the zone
-    Frames(60);
+    float furthest = 0;
+    for (int i = 0; i < 60; ++i) {
+        Frames(1);
+        const float z = lion->transform()->position().z;
+        if (z > furthest) furthest = z;
+    }
     // A forward z below -0.99 puts the heading within about 8 degrees of straight back.
     EXPECT_LT(lion->transform()->forward().z, -0.99f) << "turned back towards the look point";
-    EXPECT_LT(lion->transform()->position().z, 6) << "and runs on in the new direction";
+    EXPECT_LT(furthest, 6) << "before the middle of the zone";
+    // The run back covers about 5 units; a lion that turned and then stood still would cover none.
+    EXPECT_LT(lion->transform()->position().z, furthest - 2) << "and runs on in the new direction";
 }
 
 TEST_F(AnimalTest, ThePlayerTouchingAnIdleAnimalStartsItsClassRunning) {
